The one-pass read tests judge load_text against a two-pass read built from the program's own decipher, to_ansi and reindex, so a fault shared by both reads goes unnoticed. The shared load helper also cannot tell whether a read in halves really used its second reader, or whether bytes behind the promised room were overwritten. Check both reads against an independent byte-by-byte reference. Also cover a second reader that gives no source or whose size is not reached, files that shrank after their size was taken, and a read error at each call of the first source. Keep the existing checks.

TwoPassRead is the yardstick of these tests. It deciphers the added bytes with decipher, joins them to the kept ones, adopts the result into a Store, calls to_ansi on the store and then reindex. Its starts are read back from the store's own entry index. What load_text delivers is compared with that in every read test except ShortAndFailingSources, which holds it against fixed values.

The weakness is that the yardstick comes from the same program. store.h declares ScanKernel as the byte-scanning kernels behind reindex and recode, and load_text takes a ScanKernel as well, so the two reads probably share their innermost loops. If such a loop missed a terminator in a run of line ends, both sides would miss it and the comparison would still succeed.

So I want a reference that shares none of those loops. PlainRead subtracts the password byte from each new byte in a plain loop, recodes each byte through a table, and finds terminators with std::string::find, resuming behind each match. This follows the rule stated for scan_text, where a scan resumes behind a match. The key period is limited by max_password_length, because encipher is documented to count only the first 19 characters.

One part of the reference still comes from the program, namely the letter code. I could write the German letters out as a second table, but then the test would hold its own copy of a stored format. Instead, ansi_letters asks to_ansi for each of the 256 byte values on its own. That pins the behaviour on long texts to the behaviour on a single byte, which is what a wide kernel could get wrong. The comment has to say this openly, so that nobody takes the table for an independent one.

The best place to use the reference is the TwoPassRead constructor. It has the kept text, the enciphered bytes and the password at hand, and each test that builds a TwoPassRead then gets the comparison without further work. PlainRead has to be built before decipher runs, because decipher changes added in place. I use EXPECT_EQ there, since the ASSERT macros return from the function and cannot be used in a constructor.

A reference needs some fixed ground of its own, so a small table of texts with hand-counted entry starts belongs beside it. The text "\r\n\r\n\r\n" must give the starts 0 and 4: the search resumes at offset 4, where only two bytes remain. With one more CR LF the starts are 0, 4 and 8. For the key, "bdf" read with the password bytes 1 and 2 must become "abe", and with "xy" already kept, "bd" must become "ab" behind it, because the key starts at the first new byte.

The load helper has a gap of a different sort. It gives load_text a buffer of exactly kept.size() + enciphered.size() + text_guard bytes and looks at nothing behind them. A write past the room would land outside the string's characters, and only a memory checker would notice it. If the buffer is 64 bytes longer and those bytes are compared after the call, the documented room becomes an ordinary check on each read made through the helper.

The second reader is the other blind spot. With in_halves set, load passes a reader whose from is 0 and then compares only the result. By contract the result is the same on one thread or two, so a load_text that ignored the reader altogether would pass. HalvesMeetInsideRunsOfLineEnds would then prove nothing about halves. If the reader records each skip it is asked for, that test can require exactly one request, strictly inside the 400-byte text.

I keep that check loose on purpose. The header promises a second half but does not name the byte where it starts, so I only require the skip to be above 0 and below the text size. Demanding exactly 200 would tie the test to a detail that the implementation may choose freely.

The same record makes the threshold testable. For a text of 5000 bytes, a from of 0, 4999 or 5000 must lead to a request, while 5001 must not, because the header says that reads of from bytes or more use the reader. The present second_reader always returns 0 there and records nothing, so the helper cannot express this. A reader that returns no source is documented too: the read then stays on one thread. For that case the random files should give the same text and starts as the other two modes.

For a file that shrank, the helper has to announce more bytes than the source holds, and today most is always enciphered.size(). The interesting amounts depend on the cut. If little is missing, the second half probably comes up short. If as much is missing as the file still has, the cut probably falls at the very end and the second half finds nothing. If more is missing, even the first half ends early. In all of these cases the result must equal a plain read of the bytes that did arrive. With skips beyond the end now common, second_reader should also clamp the start to the size of its bytes, so that PieceSource never forms a pointer outside them.

For read errors, I first count the calls of the first source in a good read, then repeat the read with each of those calls failing. A text of 1000 bytes asked for 64 at a time needs several calls in every mode, so errors after some text has already been scanned are covered as well. Counting the calls is better than writing a number into the test, since the number differs between a read on one thread and a read in halves. Errors in the second source stay outside this sweep.

All this would give load far too many positional parameters, because piece, kernel and in_halves already sit side by side at the end. A ReadPlan with default values, filled with designated initializers, reads better and lets each test name only what it varies. The headers already use std::span, so the language version allows it. Every present call of load then has to name its piece and kernel in the plan, with the values it passes today.

The existing comparisons stay as they are, and the random test gains a third mode beside none and ready. The request record is written by whichever thread asks for the source and is read only after load_text has returned, so it should need no lock, provided load_text joins its thread before returning, which it must do to hand out a finished text. The cost is a few more passes over texts of modest size, plus one plain pass for each TwoPassRead, which seems a fair price for a yardstick that stands on its own.

@@ -1,18 +1,23 @@
 // The one-pass read (decipher, recode and terminator scan chunk by chunk)
 // against the plain sequence of whole-text passes it replaces: the same
 // bytes and the same entry index for any bytes, any key, any piece size and
-// every scanning kernel.
+// every scanning kernel. The whole-text passes are themselves held against a
+// reference that takes one byte at a time, and the reader against what it
+// promises about its room, its second reader and files that end early.
 #include "data/address_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_port.h"
@@ -52,6 +57,44 @@
     return text;
 }
 
+// The ANSI byte for each byte of the file's code: the program's own letter
+// code, but asked for one byte at a time.
+const std::vector<char>& ansi_letters() {
+    static const std::vector<char> letters = [] {
+        std::vector<char> table(256);
+        for (std::size_t c = 0; c < table.size(); ++c) {
+            table[c] = static_cast<char>(c);
+            to_ansi(&table[c], 1);
+        }
+        return table;
+    }();
+    return letters;
+}
+
+// The reference for both reads, without the program's loops over a text: the
+// password byte taken from each new byte, each byte recoded alone, and the
+// terminators searched from the front, each search resuming behind the match
+// before.
+struct PlainRead {
+    std::string text;
+    std::vector<std::int32_t> starts{0};
+    PlainRead(const std::string& kept, std::string added, const std::string& password) {
+        const std::size_t period = std::min(password.size(), max_password_length);
+        for (std::size_t i = 0; period != 0 && i < added.size(); ++i) {
+            const auto key = static_cast<std::uint8_t>(password[i % period]);
+            added[i] = static_cast<char>(static_cast<std::uint8_t>(added[i]) - key);
+        }
+        text = kept + added;
+        for (char& c : text) c = ansi_letters()[static_cast<std::uint8_t>(c)];
+        std::size_t at = text.find(entry_terminator);
+        while (at != std::string::npos) {
+            at += entry_terminator.size();
+            starts.push_back(static_cast<std::int32_t>(at));
+            at = text.find(entry_terminator, at);
+        }
+    }
+};
+
 // What reading did before: every new byte deciphered, then the whole text
 // converted, then the index rebuilt, each a pass of its own.
 struct TwoPassRead {
@@ -59,6 +102,7 @@
     ViewState view;
     Store store{fake.port, view};
     TwoPassRead(const std::string& kept, std::string added, const std::string& password) {
+        const PlainRead plain(kept, added, password);  // before `added` is deciphered in place
         decipher(added.data(), added.size(), password);
         const std::string all = kept + added;
         TextBuffer buffer = store.allocate_text(static_cast<std::int32_t>(all.size()) + text_headroom);
@@ -66,6 +110,8 @@
         store.adopt_text(std::move(buffer), static_cast<std::int32_t>(all.size()));
         to_ansi(store);
         store.reindex();
+        EXPECT_EQ(store.text_view(), plain.text);
+        EXPECT_EQ(starts(), plain.starts);
     }
     std::vector<std::int32_t> starts() const {
         return {store.entry_index(), store.entry_index() + store.entry_count() + 1};
@@ -100,35 +146,86 @@
     }
 };
 
+// The second reader a read is given: none, one over the same bytes, or one
+// that has no second source to offer.
+enum class Second { none, ready, refused };
+constexpr Second all_seconds[] = {Second::none, Second::ready, Second::refused};
+
+// How one read is made, beside its bytes and its key.
+struct ReadPlan {
+    std::size_t piece = SIZE_MAX;
+    ScanKernel kernel = fastest_scan_kernel();
+    Second second = Second::none;
+    // The size from which the second reader is used.
+    std::size_t second_from = 0;
+    // Bytes of the announced size that the file no longer has.
+    std::size_t missing = 0;
+    // The call of the first source that reports a read error.
+    int fail_at = -1;
+};
+
 struct Loaded {
     std::optional<LoadedText> text;
     std::vector<std::int32_t> starts;
-};
-
-// A second reader over the same bytes, for reads of any size.
-SecondReader second_reader(const std::string& bytes) {
-    return {[bytes](std::size_t skip) -> std::optional<TextSource> {
-                auto source = std::make_shared<PieceSource>(PieceSource{bytes, skip});
+    // Calls of the first source.
+    int calls = 0;
+    // Where second sources were asked to start.
+    std::vector<std::size_t> skips;
+};
+
+// A second reader over the same bytes, for reads of any size. `skips`, when
+// given, collects where its sources were asked to start; one that `refuses`
+// is asked but has no source.
+SecondReader second_reader(const std::string& bytes, std::vector<std::size_t>* skips = nullptr,
+                           bool refuses = false) {
+    return {[bytes, skips, refuses](std::size_t skip) -> std::optional<TextSource> {
+                if (skips) skips->push_back(skip);
+                if (refuses) return std::nullopt;
+                auto source = std::make_shared<PieceSource>(PieceSource{bytes, std::min(skip, bytes.size())});
                 return [source](char* to, std::size_t room) { return (*source)(to, room); };
             },
             0};
 }
 
+// Bytes behind the room of a read, which it must leave as they are.
+constexpr std::size_t fence_bytes = 64;
+
 Loaded load(std::string& buffer, const std::string& kept, const std::string& enciphered, const std::string& password,
-            std::size_t piece, ScanKernel kernel, bool in_halves = false) {
-    buffer.assign(kept.size() + enciphered.size() + text_guard, '\x55');
+            const ReadPlan& plan) {
+    const std::size_t most = enciphered.size() + plan.missing;
+    const std::size_t whole_room = kept.size() + most + text_guard;
+    buffer.assign(whole_room + fence_bytes, '\x55');
     std::memcpy(buffer.data(), kept.data(), kept.size());
     PieceSource source{enciphered};
+    source.fail_at = plan.fail_at;
     CollectedEnds ends;
     Loaded loaded;
-    loaded.text = load_text(buffer.data(), static_cast<std::int32_t>(kept.size()), enciphered.size(), password,
-                            [&source](char* to, std::size_t room) { return source(to, room); }, ends.sink(), piece,
-                            kernel, in_halves ? second_reader(enciphered) : SecondReader{});
+    SecondReader second;
+    if (plan.second != Second::none) {
+        second = second_reader(enciphered, &loaded.skips, plan.second == Second::refused);
+        second.from = plan.second_from;
+    }
+    loaded.text = load_text(buffer.data(), static_cast<std::int32_t>(kept.size()), most, password,
+                            [&source](char* to, std::size_t room) { return source(to, room); }, ends.sink(),
+                            plan.piece, plan.kernel, second);
     loaded.starts = ends.starts;
+    loaded.calls = source.calls;
+    EXPECT_EQ(buffer.substr(whole_room), std::string(fence_bytes, '\x55')) << "written behind the room";
     if (loaded.text) {
         EXPECT_EQ(static_cast<std::size_t>(loaded.text->entry_count) + 1, loaded.starts.size());
     }
     return loaded;
+}
+
+// That a read succeeded with the text and the entry starts of `expected`.
+void expect_same(const Loaded& loaded, const std::string& buffer, const TwoPassRead& expected,
+                 const std::string& where) {
+    ASSERT_TRUE(loaded.text) << where;
+    ASSERT_EQ(loaded.text->length, expected.store.text_length()) << where;
+    EXPECT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(loaded.text->length)),
+              expected.store.text_view())
+        << where;
+    EXPECT_EQ(loaded.starts, expected.starts()) << where;
 }
 
 TEST(KeyStream, EveryKernelAndPhaseAddsThePasswordBytePerPosition) {
@@ -166,6 +263,42 @@
     EXPECT_EQ(whole, std::string(5000, '\x7f'));
 }
 
+TEST(OnePassRead, KnownTextsGiveKnownEntries) {
+    // Counted by hand, so that the reference stands on its own too.
+    struct Known {
+        std::string text;
+        std::vector<std::int32_t> starts;
+    };
+    const Known all_known[] = {
+        {"a\r\n\r\nb", {0, 5}},
+        {"a\r\n\r\nb\r\n\r\n", {0, 5, 10}},
+        // In a run of line ends each match starts behind the one before.
+        {"\r\n\r\n\r\n", {0, 4}},
+        {"\r\n\r\n\r\n\r\n", {0, 4, 8}},
+        // A lone CR or LF in front only shifts the match.
+        {"\r\r\n\r\n", {0, 5}},
+        {"\n\r\n\r\n", {0, 5}},
+        // Almost a terminator.
+        {"\r\n\r", {0}},
+        {"a\r\n\n\r\n", {0}},
+    };
+    for (const Known& known : all_known) {
+        const PlainRead plain("", known.text, "");
+        EXPECT_EQ(plain.text, known.text);
+        EXPECT_EQ(plain.starts, known.starts);
+        for (ScanKernel kernel : all_kernels) {
+            std::string buffer;
+            const Loaded loaded = load(buffer, "", known.text, "", {.kernel = kernel});
+            ASSERT_TRUE(loaded.text);
+            EXPECT_EQ(loaded.starts, known.starts) << "kernel " << static_cast<int>(kernel);
+        }
+    }
+    EXPECT_EQ(PlainRead("\xe1", "", "").text, "\xdf");
+    // The key starts at the first new byte, whatever was kept.
+    EXPECT_EQ(PlainRead("", "bdf", "\x01\x02").text, "abe");
+    EXPECT_EQ(PlainRead("xy", "bd", "\x01\x02").text, "xyab");
+}
+
 TEST(OnePassRead, MatchesTheTwoPassReadOnRandomFiles) {
     std::mt19937 random(2024);
     constexpr std::size_t pieces[] = {1, 3, 7, 64, 8191, 8192, 8193, 30000, std::size_t{1} << 40};
@@ -178,14 +311,15 @@
         const TwoPassRead expected(kept, enciphered, password);
         const std::size_t piece = pieces[static_cast<std::size_t>(round) % std::size(pieces)];
         for (ScanKernel kernel : all_kernels) {
-            for (const bool in_halves : {false, true}) {
+            for (const Second second : all_seconds) {
                 std::string buffer;
-                const Loaded loaded = load(buffer, kept, enciphered, password, piece, kernel, in_halves);
+                const Loaded loaded =
+                    load(buffer, kept, enciphered, password, {.piece = piece, .kernel = kernel, .second = second});
                 ASSERT_TRUE(loaded.text);
                 ASSERT_EQ(loaded.text->length, expected.store.text_length());
                 ASSERT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(loaded.text->length)),
                           expected.store.text_view())
-                    << "round " << round << " halves " << in_halves;
+                    << "round " << round << " second " << static_cast<int>(second);
                 ASSERT_EQ(loaded.starts, expected.starts()) << "round " << round << " piece " << piece;
             }
         }
@@ -209,7 +343,7 @@
             ASSERT_EQ(expected.store.entry_count(), static_cast<std::int32_t>(blocks));
             for (ScanKernel kernel : all_kernels) {
                 std::string buffer;
-                const Loaded loaded = load(buffer, "", enciphered, password, 4096, kernel);
+                const Loaded loaded = load(buffer, "", enciphered, password, {.piece = 4096, .kernel = kernel});
                 ASSERT_TRUE(loaded.text);
                 EXPECT_EQ(loaded.starts, expected.starts()) << "shift " << shift << " key " << length;
             }
@@ -232,8 +366,13 @@
             for (const std::string& bytes : {text, to_end}) {
                 const TwoPassRead expected("", bytes, "");
                 std::string buffer;
-                const Loaded loaded = load(buffer, "", bytes, "", 64, ScanKernel::sse2, true);
+                const Loaded loaded =
+                    load(buffer, "", bytes, "", {.piece = 64, .kernel = ScanKernel::sse2, .second = Second::ready});
                 ASSERT_TRUE(loaded.text);
+                // Really read in two: the result alone would not tell.
+                ASSERT_EQ(loaded.skips.size(), 1u);
+                EXPECT_GT(loaded.skips[0], 0u);
+                EXPECT_LT(loaded.skips[0], bytes.size());
                 EXPECT_EQ(loaded.starts, expected.starts()) << "run " << run << " shift " << shift;
             }
         }
@@ -282,10 +421,71 @@
     }
 
     // Nothing to read: the kept text alone is converted and scanned.
-    const Loaded kept = load(buffer, "\xe1\r\n\r\n", "", "", 8, ScanKernel::portable);
+    const Loaded kept = load(buffer, "\xe1\r\n\r\n", "", "", {.piece = 8, .kernel = ScanKernel::portable});
     ASSERT_TRUE(kept.text);
     EXPECT_EQ(buffer.substr(0, 5), "\xdf\r\n\r\n");
     EXPECT_EQ(kept.starts, (std::vector<std::int32_t>{0, 5}));
+}
+
+TEST(OnePassRead, AFileThatShrankIsReadAsFarAsItGoes) {
+    // From one byte lost, where a second half comes a little short, to more
+    // lost than is left, where the first half does already.
+    std::mt19937 random(404);
+    for (int round = 0; round < 12; ++round) {
+        const std::string kept = round % 2 == 0 ? std::string() : random_text(random, 300);
+        std::string enciphered = random_text(random, 2000 + random() % 9000);
+        const std::string password = random_password(random, 4 + random() % 16);
+        encipher(enciphered.data(), enciphered.size(), password);
+        const TwoPassRead expected(kept, enciphered, password);
+        const std::size_t size = enciphered.size();
+        const std::size_t piece = round % 3 == 0 ? SIZE_MAX : 700;
+        for (const std::size_t missing : {std::size_t{1}, std::size_t{5}, size / 2, size, size + 1, 3 * size}) {
+            for (ScanKernel kernel : all_kernels) {
+                for (const Second second : all_seconds) {
+                    std::string buffer;
+                    const Loaded loaded =
+                        load(buffer, kept, enciphered, password,
+                             {.piece = piece, .kernel = kernel, .second = second, .missing = missing});
+                    expect_same(loaded, buffer, expected,
+                                "round " + std::to_string(round) + " missing " + std::to_string(missing) +
+                                    " second " + std::to_string(static_cast<int>(second)));
+                }
+            }
+        }
+    }
+}
+
+TEST(OnePassRead, TheSecondReaderIsAskedOnlyFromItsSize) {
+    std::mt19937 random(31);
+    const std::string bytes = random_text(random, 5000);
+    const TwoPassRead expected("", bytes, "");
+    for (const Second second : {Second::ready, Second::refused}) {
+        for (const std::size_t from :
+             {std::size_t{0}, bytes.size() - 1, bytes.size(), bytes.size() + 1, read_two_threads_from}) {
+            std::string buffer;
+            const Loaded loaded = load(buffer, "", bytes, "", {.piece = 512, .second = second, .second_from = from});
+            EXPECT_EQ(loaded.skips.empty(), from > bytes.size()) << "from " << from;
+            for (const std::size_t skip : loaded.skips) EXPECT_LT(skip, bytes.size()) << "from " << from;
+            expect_same(loaded, buffer, expected, "from " + std::to_string(from));
+        }
+    }
+}
+
+TEST(OnePassRead, AnErrorInAnyCallOfTheFirstSourceFailsTheRead) {
+    std::mt19937 random(8);
+    const std::string bytes = random_text(random, 1000);
+    for (const Second second : all_seconds) {
+        std::string buffer;
+        ReadPlan plan{.piece = 64, .second = second};
+        const Loaded whole = load(buffer, "", bytes, "", plan);
+        ASSERT_TRUE(whole.text);
+        ASSERT_GT(whole.calls, 1);
+        for (int call = 0; call < whole.calls; ++call) {
+            plan.fail_at = call;
+            const Loaded failed = load(buffer, "", bytes, "", plan);
+            EXPECT_FALSE(failed.text) << "call " << call << " second " << static_cast<int>(second);
+        }
+    }
 }
 
 // Through the file itself: opening and adding protected books of many scan
